The interface round test claims that each of the driver's two interfaces refuses requests of the other, but it proves this for slot 0 alone: the element count on the element interface and the element state on the enumerator. A driver that mixes up its interfaces at any later slot still passes. Every method of each interface should be sent to the other one and be refused as an unknown request, and the output should name the slot, so that a failure shows which method was wrongly accepted.

The refusal part of the test makes two requests. It sends ZQLYXDRV_GET_ELEMENT_COUNT to `element` with a 4-byte request and ZQLYXDRV_GET_ELEMENT_STATE to `enumerator` with a 12-byte one. Both are slot 0, so both travel with the control code 0x80012000. That is the right idea, because the handle decides which interface's method a control code means, but the protocol has three enumerator methods and six element methods. Seven of the nine possible crossings are never tried, although the opening comment speaks of a request of the other interface in general.

The untried slots are not copies of slot 0. At slots 1 and 2 both interfaces have a method, with request sizes of 8 and 24 bytes on the enumerator against 16 and 12 on the element interface. At slots 3 to 5 only the element interface has a method, so the enumerator has to refuse a control code that it does not know at all. The driver probably takes a different path for an unknown code than for a known code with a foreign request, and the second kind is all that the test exercises now.

I want to walk the size tables that the proxies header already provides, `kEnumeratorRequestSizes`, `kElementRequestSizes` and their response counterparts, and send each slot with `controlCodeOfMethod`. The alternative is to write seven more blocks like the present two, each with its own array and status. That repeats the sizes by hand and would miss any method that joins the protocol later. A template that deduces the number of methods from the tables follows the protocol and also requires the request and response tables to have the same length. Calling the typed proxy methods is no option, since `element` has no `getElementCount`; the raw `deviceIoControl` is what both proxies share through `iInterfaceProxy`.

Two details matter inside the loop. The status has to be fresh for each slot: an operation does nothing when its `tStatus` already holds an error, so a shared status would keep the first refusal and let every later slot appear refused without being asked. The buffers should take their sizes from the tables as well. The present 8-byte `response` is too small for slot 5 of the element interface, which answers with 12 bytes, and vectors of the exact size leave no fixed bound to maintain.

The requests stay all zeros, as they are today. The last field, the caller's status, is therefore success, and a description request carries a buffer address of 0. A driver that wrongly accepts `setElementState` would be told to switch state 0 of element 0 off, which is acceptable in a test that then fails anyway.

As an example, take a driver whose enumerator accepts the 16-byte request of slot 1 and answers with success. Under the present lines slot 0 is still refused in both directions, both checks print yes, and nothing in this part makes the program return 1. With the loop, slot 1 gives status 0, which differs from `refused`, so the output has "the enumerator refuses the element interface's request 1: NO (status 0)" and the program returns 1. For a correct driver the slot 0 line changes only in that the slot number follows the old text, for instance "the element interface refuses the enumerator's request 0: yes".

The checks should pin down nine refusals, three on `element` and six on `enumerator`, each compared with the same `refused` code as before. The comparison is only as fine as the status mapping: `statusCodeFromWindowsError` gives `kStatusSystemError` for any error that its table lacks, and whether Windows error 1 has an entry of its own still has to be checked. That limit exists today and does not weaken the new slots. The opening comment should now say that every method is refused.

@@ -1,12 +1,13 @@
 // The driver's two interfaces through the transport against the installed driver, for the driver
 // test under Wine: each, opened through discovery by its own class, answers its own requests and
-// refuses a request of the other interface as an unknown request (Windows error 1), so that a
-// handle opened through the wrong class shows.
+// refuses every method of the other interface as an unknown request (Windows error 1), so that a
+// handle opened through the wrong class shows, whichever method it is used for.
 //
 // usage: interface_round   (prints what each request answered; exit 0 when each was as it must be)
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "zqlyxdrv/tPhysicalInterfaceElementProxies.h"
 #include "zqxalt/nXALTDevice.h"
@@ -18,6 +19,26 @@
 bool check(bool holds, const char* what, int code) {
   std::printf("%s: %s (status %d)\n", what, holds ? "yes" : "NO", code);
   return holds;
+}
+
+// Sends every method of one interface, each with its own control code and sizes and a request of
+// zeros, to a handle on the other interface; true when that handle refused them all.
+template <uint32_t kMethods>
+bool refusesMethods(nZQXALT000::iInterfaceProxy& proxy, const uint32_t (&requestSizes)[kMethods],
+                    const uint32_t (&responseSizes)[kMethods], int refused, const char* what) {
+  bool passed = true;
+  for (uint32_t slot = 0; slot < kMethods; ++slot) {
+    const std::vector<uint8_t> request(requestSizes[slot]);
+    std::vector<uint8_t> response(responseSizes[slot]);
+    // A new status for each slot: one that holds an error would keep the next request from being made.
+    nZQXALT000::tStatus status;
+    proxy.deviceIoControl(nZQLYXDRV000::controlCodeOfMethod(slot), request.data(), requestSizes[slot], response.data(),
+                          responseSizes[slot], &status);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %u", what, static_cast<unsigned>(slot));
+    passed &= check(status.code == refused, line, status.code);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -43,17 +64,11 @@
   element.getElementState(0, 0, &state);
   passed &= check(state.code == 0, "the element interface reads a state", state.code);
 
-  // The enumerator's count on the element interface, and the element's state on the enumerator:
-  // the same control code, each with its own interface's request.
-  const uint32_t countRequest[1] = {0}, stateRequest[3] = {0, 0, 0};
-  uint8_t response[8] = {};
-  nZQXALT000::tStatus onElement;
-  element.deviceIoControl(ZQLYXDRV_CONTROL_CODE(ZQLYXDRV_GET_ELEMENT_COUNT), countRequest, sizeof countRequest, response,
-                          sizeof response, &onElement);
-  passed &= check(onElement.code == refused, "the element interface refuses the enumerator's request", onElement.code);
-  nZQXALT000::tStatus onEnumerator;
-  enumerator.deviceIoControl(ZQLYXDRV_CONTROL_CODE(ZQLYXDRV_GET_ELEMENT_STATE), stateRequest, sizeof stateRequest, response,
-                             sizeof response, &onEnumerator);
-  passed &= check(onEnumerator.code == refused, "the enumerator refuses the element interface's request", onEnumerator.code);
+  // Each interface's methods on the other interface: the slots that both have share a control code
+  // and differ in the request; the element interface's last slots are unknown to the enumerator.
+  passed &= refusesMethods(element, nZQLYXDRV000::kEnumeratorRequestSizes, nZQLYXDRV000::kEnumeratorResponseSizes, refused,
+                           "the element interface refuses the enumerator's request");
+  passed &= refusesMethods(enumerator, nZQLYXDRV000::kElementRequestSizes, nZQLYXDRV000::kElementResponseSizes, refused,
+                           "the enumerator refuses the element interface's request");
   return passed ? 0 : 1;
 }
